The module document test cannot tell an ignored "pat2" message from one that selects the current program again. The two-byte message is cut from a payload for program 5 while 5 is already current, so a read past its end goes unnoticed. Make selections observable, check payloads of zero to three bytes, and cover the form with a second word for host requests.

The in-memory patch manager keeps only the latest program: its SetProgram assigns `current` and leaves no other trace. The short-message check sends the first two bytes of `program`, the same buffer that has just made program 5 current, and then expects `current` to be 5. That expectation holds when the message is ignored. It also holds when the module reads four bytes regardless of the span's length, because the remaining bytes of the number are still in the buffer behind the span. The check therefore passes in the very case that its comment warns about.

I want the fake to record every selection in call order, in a `selected` vector beside `created` and `removed`, which already record calls the same way. The simpler alternative is to cut the short message from a payload with another number, such as 9, so that an over-read would change `current`. That would catch this one mistake, but the check would still depend on which bytes happen to lie behind the span, and it would miss a message that selects its program twice. With a record, the test can state directly that nothing was selected.

With the present check, the two-byte message leaves `current` at 5 whether the module ignores it or over-reads it. With the record, an ignored message leaves `selected` at {5}, while an over-read gives {5, 5} and fails. I also replace the single length with 0, 1, 2 and 3, which are all the lengths too short for an int32. Length 2 stays among them, and `current` is still checked for each one. Streaming the length into both expectations makes a failure name the payload that caused it.

The message also has a longer form that is worth covering here: a second int32 follows the program, and it is not 0 when the host asked for the change. I send {6, 0} and then {7, 1}, and expect `current` to be 6 and then 7. The record should end as {5, 6, 7}, so each complete message selects exactly once and the second word is never taken for a program. The module probably hands these messages to FollowAudioProgram rather than to SetProgram. The interface's default for that function forwards to SetProgram, so the fake records the selection by either route.

I do not assert which host request number reaches the patch manager, because this fake does not receive it separately unless it overrides FollowAudioProgram, and the exact hand-over would have to be checked first. I also leave out payloads of five to seven bytes, since the message description does not say how a partial second word is treated. The fake's SetProgram still assigns `current` as before, so tests that read only that member get the same values.

@@ -51,7 +51,12 @@
   }
   void SetOwner(IDocContainer* o) override { owner = o; }
   int32_t GetProgram() const override { return current; }
-  void SetProgram(int32_t program) override { current = program; }
+  // Every selection is recorded, also one of the program that is already current: that one leaves
+  // `current` as it was and would not show there.
+  void SetProgram(int32_t program) override {
+    current = program;
+    selected.push_back(program);
+  }
   // A negative program means the current one, here and in SetProgramName: with current at 3,
   // program -1 reads the name of 3. A program without a name gives an empty text.
   CString GetProgramName(int32_t program) const override {
@@ -69,6 +74,7 @@
   int32_t current = 0;
   std::map<int32_t, CString> names;
   std::vector<std::pair<int32_t, int32_t>> copies;
+  std::vector<int32_t> selected;
   std::vector<int32_t> created;
   std::vector<CDocOb*> removed;
 };
@@ -217,10 +223,21 @@
   // The module sits in Sub, which has no patch manager, so the message has to find the root's.
   m->OnMessage(read_fourcc("pat2"), program);
   EXPECT_EQ(pm->current, 5);
-  // Two bytes cannot hold the four-byte program number. Reading it anyway would run past the end
-  // of the span.
-  m->OnMessage(read_fourcc("pat2"), std::span<const uint8_t>(program.data(), 2));  // short: ignored
-  EXPECT_EQ(pm->current, 5);
+  // Fewer than four bytes cannot hold the program number, so the message is ignored. Reading it
+  // anyway would run past the end of the span and find the whole 5 in the buffer behind it: the
+  // program would be selected again, which `current` alone does not show.
+  for (size_t length : {0u, 1u, 2u, 3u}) {
+    m->OnMessage(read_fourcc("pat2"), std::span<const uint8_t>(program.data(), length));
+    EXPECT_EQ(pm->current, 5) << length;
+    EXPECT_EQ(pm->selected, (std::vector<int32_t>{5})) << length;
+  }
+  // A second word tells whether the host asked for the change (not 0 when it did). The program
+  // comes from the first word either way, and each message selects once.
+  m->OnMessage(read_fourcc("pat2"), payload_of({6, 0}));
+  EXPECT_EQ(pm->current, 6);
+  m->OnMessage(read_fourcc("pat2"), payload_of({7, 1}));
+  EXPECT_EQ(pm->current, 7);
+  EXPECT_EQ(pm->selected, (std::vector<int32_t>{5, 6, 7}));
 }
 
 TEST(ContainerDocument, ProgramsGoThroughThePatchManager) {
